The header promises that a table with `lock` set takes its mutex in every call, but the tests barely exercise that mode. The one locked test adds and deletes while using at most four slots, so no locked table ever grows.

Run the checks for a fresh table, for out-of-range indexes, for find, set and delete by value, and for reserving space both with and without the lock. Also cover a locked table that several threads force to grow, with entries keeping their indexes. Existing expectations stay; the full names of the shared cases may change.

The contract in the header is short: setting `lock` to 1 before `mem_slot_init` makes every call take the mutex. That covers eleven functions, and several of them have a path that returns early, such as an index not below `count`. The four cases I care about, `InitIsEmpty`, `OutOfRangeIndexes`, `FindSetDelValue` and `ReserveGrowsWithEmptySlots`, each declare `table x;` with no argument. That probably leaves the lock off, so they say nothing about those paths when a mutex is involved.

Two mistakes are easy to make in a locked table, and neither is visible in an unlocked one. The first is returning from a refused call with the mutex still held, which blocks the next call on the same table. The second is one public function calling another while holding the mutex. `mem_slot_del_value` is the natural candidate, since it has to find an entry and then empty it. If the mutex is not recursive, that hangs a single thread without any contention. I have no sign that either mistake exists today; the point is that these cases would not notice it.

The existing threaded test does not fill the gap. Its own comment explains that a thread holds at most one slot at a time, so first-fit never needs more than four, and the check on `count` against `kThreads` confirms it. Four slots fit easily in the initial capacity of 16, so the slot array is never replaced while other threads are using it. Growth is the moment when the lock matters most, because a reader that follows the old `slots` pointer would touch memory that may already be released.

For the single-threaded part I want the same assertions in both modes, not a second set of tests. A fixture derived from `::testing::TestWithParam<int>`, instantiated with 0 and 1, lets each body construct `table x(GetParam())` and keep its remaining lines. Copying the bodies with `table x(1)` would work today, but the copies would drift apart. A loop over the two values inside each body would reindent everything, and a failing `ASSERT_EQ` in the first mode would skip the second.

`ReserveGrowsWithEmptySlots` shows the effect. After one push it asks for 8 entries, expects 0, and expects `capacity` to remain 16. Today that happens once, on a table made without an argument. With the parameter it happens twice, with the same expected values of 0 and 16. On the locked run, however, the early return for a request that already fits must also have released the mutex, or the next call on the table never finishes. `FindSetDelValue` gains in the same way: it still pushes four entries and finds `&v[2]` at index 2, now through the mutex as well.

A parameter that silently had no effect would make both runs identical, so `InitIsEmpty` should also pin down what the flag does. The mutex pointer must be non-null exactly when the parameter is 1. The struct has a `mutex` member beside `lock`, and a table without the flag has no use for one, so I expect null there.

The growth test needs threads that keep their entries. Four threads adding 50 each make 200 entries with no deletions. The header says a full table doubles, so from 16 the capacity passes 32, 64 and 128 and stops at 256, because 128 is too small for 200 and 256 is enough. The final `count` is therefore exactly 200 whatever the interleaving, and both numbers can be checked for equality.

Inside each thread, I read back the entry just added and also that thread's first entry. The second read is the useful one, since the first entry is likely to have been stored before a later doubling, and a table that lost or moved it would fail there. After the joins, `mem_slot_find` on each cell must return the index recorded for it. As every cell has a distinct address, that also rules out two threads having been given the same slot.

The test itself must not introduce a race. Each thread writes only its own row of the index array, and the main thread reads that array, `count` and `capacity` after joining all of them. As the table calls are the only shared access while the threads run, any race reported there would belong to the table.

One visible consequence is naming. GoogleTest does not allow a suite to mix plain tests with a fixture, so the four shared cases move from `MemSlot` to `MemSlotLock` and gain a parameter suffix. A run filtered on the exact old names would miss them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -26,8 +26,16 @@
 // Only the addresses of these cells matter; they serve as distinct non-null pointers.
 int v[64];
 
-TEST(MemSlot, InitIsEmpty) {
-  table x;
+// Cases that must give the same results with and without the mutex. The parameter is the lock
+// flag. On the locked run a call that returned with the mutex still held would block the next one.
+class MemSlotLock : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LockFlag, MemSlotLock, ::testing::Values(0, 1));
+
+TEST_P(MemSlotLock, InitIsEmpty) {
+  table x(GetParam());
+  // The mutex exists exactly when the flag was set before init.
+  EXPECT_EQ(x.t.mutex != nullptr, GetParam() == 1);
   EXPECT_EQ(x.t.count, 0);
   EXPECT_EQ(x.t.capacity, 16);
   for (int i = 0; i < 16; i++) EXPECT_EQ(x.t.slots[i], nullptr);
@@ -70,8 +78,8 @@
   for (int i = 0; i < 17; i++) EXPECT_EQ(mem_slot_get(&x.t, i), &v[i]);
 }
 
-TEST(MemSlot, OutOfRangeIndexes) {
-  table x;
+TEST_P(MemSlotLock, OutOfRangeIndexes) {
+  table x(GetParam());
   ASSERT_EQ(mem_slot_push(&x.t, &v[0]), 0);
   struct row {
     int index, del, set;
@@ -84,8 +92,8 @@
   }
 }
 
-TEST(MemSlot, FindSetDelValue) {
-  table x;
+TEST_P(MemSlotLock, FindSetDelValue) {
+  table x(GetParam());
   for (int i = 0; i < 4; i++) ASSERT_EQ(mem_slot_push(&x.t, &v[i]), 0);
   EXPECT_EQ(mem_slot_find(&x.t, &v[2]), 2);
   ASSERT_EQ(mem_slot_set(&x.t, 2, &v[7]), 0);
@@ -98,8 +106,8 @@
   EXPECT_EQ(x.t.count, 4);
 }
 
-TEST(MemSlot, ReserveGrowsWithEmptySlots) {
-  table x;
+TEST_P(MemSlotLock, ReserveGrowsWithEmptySlots) {
+  table x(GetParam());
   ASSERT_EQ(mem_slot_push(&x.t, &v[0]), 0);
   ASSERT_EQ(mem_slot_reserve(&x.t, 8), 0);
   EXPECT_EQ(x.t.capacity, 16);
@@ -154,4 +162,31 @@
   for (int i = 0; i < x.t.count; i++) EXPECT_EQ(x.t.slots[i], nullptr);
 }
 
+TEST(MemSlot, LockedTableGrowsUnderThreads) {
+  table x(1);
+  ASSERT_NE(x.t.mutex, nullptr);
+  constexpr int kThreads = 4, kEach = 50;
+  // Nothing is deleted, so the table has to double while other threads are adding and reading.
+  static int cells[kThreads][kEach];
+  // Each thread writes its own row; the rows are read back after the joins.
+  int idx[kThreads][kEach] = {};
+  std::vector<std::thread> ts;
+  for (int k = 0; k < kThreads; k++)
+    ts.emplace_back([&x, &idx, k] {
+      for (int i = 0; i < kEach; i++) {
+        ASSERT_EQ(mem_slot_add(&x.t, &cells[k][i], &idx[k][i]), 0);
+        ASSERT_EQ(mem_slot_get(&x.t, idx[k][i]), &cells[k][i]);
+        // The thread's first entry must survive every growth since it was stored.
+        ASSERT_EQ(mem_slot_get(&x.t, idx[k][0]), &cells[k][0]);
+      }
+    });
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(x.t.count, kThreads * kEach);
+  // 200 entries: doubling from 16 passes 128 and stops at 256.
+  EXPECT_EQ(x.t.capacity, 256);
+  for (int k = 0; k < kThreads; k++)
+    for (int i = 0; i < kEach; i++)
+      EXPECT_EQ(mem_slot_find(&x.t, &cells[k][i]), idx[k][i]) << k << " " << i;
+}
+
 }  // namespace
